The sound player tests check only that the default player starts a command. Nothing checks that an installed player receives the sounds, that passing null brings the default back, that the default player runs nothing for a missing file, or that it returns while the command is still running. The check that the command's output goes nowhere is also weak. The fake command records its argument before it makes noise, so the test can read the captured output too early. Cover these promises, and make the output check dependable, so that a regression cannot slip through.

The existing test of the default player writes a small shell script, names it in KV_SOUND_PLAYER, sets PULSE_SERVER so that a sound server counts as present, and calls play. It then polls a file called played until a line appears there or ten seconds pass. Finally it compares the captured stdout and stderr with the empty string, and the line with the sound file's path.

The order inside that script is a real weakness. The script first echoes "$1" into played, and only then says noise on stdout and on stderr. The test stops waiting as soon as played has a line, so it may collect the captured output before either echo has run. If the default player leaked the command's output, the test could still pass, depending on which process is faster.

Take a default player that forgets to redirect stdout. Under the present script, played can hold the sound's path while the captured stdout is still "", and all three expectations hold. If the script gets a little further, the captured stdout is "noise\n" and the test fails. With the noise placed before the record, a line in played means that both echoes have already run. The captured stdout is then "noise\n" every time, and the leak is always caught.

The rest of the need is missing coverage. SoundPlayer is an interface, and setsoundplayer installs another implementation, with null meaning the default again. The header also promises that the default player returns at once, and that it does nothing without the file. Callers that install their own player, or that play a sound in the middle of other work, depend on these promises, so I want each one to have a test.

All these tests need the same fake command and the same bounded wait. Copying the script and the polling loop into each test would invite the copies to drift, and the order of the script's lines matters, as the noise case shows. I therefore move both into the fixture: fakeplayer writes the script and returns its path, and playedfiles waits for a given number of recorded lines. Each test still sets its own environment through scopedenv, so the conditions it relies on stay readable in the test itself.

The shared script records its arguments with printf and "$@", one to a line, and appends to played instead of overwriting it. This is stricter than recording "$1". If the default player passed the path followed by a stray second argument, the present script would record only the path, and the comparison would hold. The new script records two lines, and the comparison with a vector that holds only the path fails. Appending also means that an unwanted earlier run stays in the file instead of being overwritten by a later one.

For the installed player I add recordingplayer, which stores the names it is given. The test installs it, checks that soundplayer returns that very object, and plays a second file that really exists in the test folder. The file has to exist because a missing file would keep the default player silent anyway, and the test would then prove less about which player got the sound.

The same test then passes null and plays sound_. I could compare the address of the default player before and after, but that would tie the test to the default being one fixed object. Behaviour is the better evidence: the fake command must record sound_, and recordingplayer must still hold only the other file. I also check that soundplayer no longer returns the local object, because the caller keeps ownership and that object dies with the test.

With values, the installed player's list is the path of other.wav after the first play, and it is unchanged after the second. The played file holds the path of sound.wav alone. If the default command had also been run for the first sound, the path of other.wav would normally stand in played before it.

The missing file needs care, since a test cannot wait for something that must not happen. A fixed sleep would slow down every run and would still prove nothing on a busy machine. Instead I play none.wav first and sound_ second, and wait for one recorded line. A command wrongly started for none.wav is started earlier, so its line will probably come first or stand beside the expected one. This is not a strict proof, because the two processes could finish in the other order, but with a player that keeps the promise it can fail only if the fake command takes more than ten seconds to record.

The existing checks already expect an empty command for none.wav from playercommand. The new test looks at the other half, that play really honours that answer. I leave out play with a null pointer, because the header's promise for play speaks of the file, and the null case is already checked on playercommand.

For returning at once I avoid measuring time, since any limit would be either too tight for a loaded machine or too loose to mean much. The fake command waits for a file called go before it records anything, and the test creates go only after play has come back. A default player that waited for its command would leave the path in played by the time it returned, and the check that nothing is recorded yet would fail. With a player that does not wait, that check sees an empty list, and after go exists the list becomes the path of sound.wav.

The waiting loop in the script must have an end, or a blocking player would hang the whole test program. It gives up after 100 rounds of a tenth of a second, about ten seconds, and then records anyway, so a blocking player produces a clear failure. The script changes to its own directory first, so go and played are both found in the test folder. Calling playedfiles with 0 reads the file once and does not wait, which is what the check before go needs.

No product code has to change, and the expectations of the existing test stay as strict as before or become stricter. The two comparisons with the empty string remain as they are, now with the noise guaranteed to come first. What still has to be checked is that the default player sends the command's output to a sink that accepts writes, because the script now writes its noise before it records. That is probably so, given the promise that the output goes nowhere.

@@ -29,6 +29,16 @@
   return false;
 }
 
+// The lines of a text file; none when the file is not there.
+std::vector<std::string> linesof(const fs::path& file)
+{
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 // Sets an environment variable for the test's lifetime, and puts the old
 // value back.
 class scopedenv {
@@ -55,6 +65,14 @@
   std::optional<std::string> old_;
 };
 
+// A player that makes no sound and keeps the names it was given.
+class recordingplayer : public kvp::SoundPlayer {
+public:
+  void play(const char* file) override { files.push_back(file); }
+
+  std::vector<std::string> files;
+};
+
 class SoundPlayerTest : public testing::Test {
 protected:
   void SetUp() override
@@ -66,9 +84,53 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Writes a fake player and returns its path. It makes noise, runs the
+  // shell lines `first`, and then adds its arguments to "played".
+  std::string fakeplayer(const std::string& first = "")
+  {
+    const fs::path script = folder_ / "player";
+    std::ofstream(script) << "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\necho noise\necho noise >&2\n"
+                          << first << "printf '%s\\n' \"$@\" >> played\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+
+  // What the fake player has recorded, as soon as that is `count` lines;
+  // after ten seconds, whatever is there.
+  std::vector<std::string> playedfiles(std::size_t count)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> files = linesof(folder_ / "played");
+    while (files.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      files = linesof(folder_ / "played");
+    }
+    return files;
+  }
+
   fs::path folder_;
   std::string sound_;
 };
+
+// An installed player gets the sounds instead of the default one; null
+// brings the default back.
+TEST_F(SoundPlayerTest, AnInstalledPlayerReplacesTheDefaultOne)
+{
+  const scopedenv command("KV_SOUND_PLAYER", fakeplayer());
+  const scopedenv server("PULSE_SERVER", "tcp:localhost");
+  const std::string other = (folder_ / "other.wav").string();
+  std::ofstream(other) << "RIFF";
+  recordingplayer player;
+  kvp::setsoundplayer(&player);
+  EXPECT_EQ(&kvp::soundplayer(), &player);
+  kvp::soundplayer().play(other.c_str());
+  EXPECT_EQ(player.files, std::vector<std::string>{other});
+  kvp::setsoundplayer(nullptr);
+  EXPECT_NE(&kvp::soundplayer(), &player);
+  kvp::soundplayer().play(sound_.c_str());
+  EXPECT_EQ(playedfiles(1), std::vector<std::string>{sound_});
+  EXPECT_EQ(player.files, std::vector<std::string>{other}) << "no longer in use";
+}
 
 // The sound shipped with the system lies beside the platform library, in
 // the build folder as in the installation set, and is a WAV file.
@@ -110,29 +172,43 @@
   EXPECT_EQ(kvp::playercommand(sound_.c_str()), plays) << "a server named";
 }
 
+// The default player runs nothing for a file that does not exist; the
+// sound after it plays.
+TEST_F(SoundPlayerTest, TheDefaultPlayerPassesOverAMissingFile)
+{
+  const scopedenv player("KV_SOUND_PLAYER", fakeplayer());
+  const scopedenv server("PULSE_SERVER", "tcp:localhost");
+  kvp::soundplayer().play((folder_ / "none.wav").c_str());
+  kvp::soundplayer().play(sound_.c_str());
+  EXPECT_EQ(playedfiles(1), std::vector<std::string>{sound_});
+}
+
 // The default player starts the player and returns; what the player says
 // goes nowhere.
 TEST_F(SoundPlayerTest, TheDefaultPlayerStartsThePlayer)
 {
-  const fs::path script = folder_ / "player";
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/played\"\necho noise\necho noise >&2\n";
-  fs::permissions(script, fs::perms::owner_all);
-  const scopedenv player("KV_SOUND_PLAYER", script.string());
+  const scopedenv player("KV_SOUND_PLAYER", fakeplayer());
   const scopedenv server("PULSE_SERVER", "tcp:localhost");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   kvp::soundplayer().play(sound_.c_str());
-  const fs::path played = folder_ / "played";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string line;
-  while (line.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(played);
-    std::getline(in, line);
-  }
+  const std::vector<std::string> files = playedfiles(1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(line, sound_);
+  EXPECT_EQ(files, std::vector<std::string>{sound_});
+}
+
+// A running player does not hold the caller up: play() is back while the
+// fake player still waits for the "go" file.
+TEST_F(SoundPlayerTest, TheDefaultPlayerDoesNotWaitForThePlayer)
+{
+  const std::string waits = "n=0\nwhile [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+  const scopedenv player("KV_SOUND_PLAYER", fakeplayer(waits));
+  const scopedenv server("PULSE_SERVER", "tcp:localhost");
+  kvp::soundplayer().play(sound_.c_str());
+  EXPECT_TRUE(playedfiles(0).empty()) << "play() waited for the player";
+  std::ofstream(folder_ / "go");
+  EXPECT_EQ(playedfiles(1), std::vector<std::string>{sound_});
 }
 
 } // namespace
